The concurrency test only ever passes ids that parameters have, so nothing checks what happens when a host's parameter threads use an id that does not exist while Process runs. Such calls must be refused on the setting and the reading thread alike, and must leave the existing settings as they were, both on a single thread and against a running stream. The bypass gain and the four trims are also never sent the extreme 32-bit values, although a host can pass any integer. Please cover these inputs; the existing checks must stay as strict as they are.

The setter thread takes its steps from `kSettings`, and the reader picks from `reliability::kKnownParameters`. Both sources hold only ids that the tech knows. The counter `refusedIds` therefore counts known ids that were wrongly refused, and the opposite mistake, an unknown id that is wrongly accepted, has no check here at all.

The interface makes that case easy to reach. SetParameter takes any `uint32_t` id, and the tech's headers say that ids 4, 5 and 12 on are refused. They also say that both parameter calls may run on any thread at any time. Refusal is thus part of the promise that this test exists to check, and a stray id that wrote to some setting while a block runs would be the worst form of the failure.

The choice of unknown ids matters more than their number. I take 4 and 5 because they lie in the gap between known ids, and 12 and 13 because they come directly after the last known id, which is 11. Then I take 0x101, 0x10002 and 0x80000003, whose low bits are 1, 2 and 3: if the id were narrowed or masked anywhere on its way, they would land on a real gain. `UINT32_MAX` is the far end of the range.

The value sent with an unknown id matters too. If it were 0, a misdirected write could leave a gain at a value that the setter legitimately produces, and the reader would accept it. I use -25, which as decibels is within the range of the gains and trims and appears in none of the lists in `kSettings`. A truncated read-back of it is -25 or -24, and neither of those is a value that the lists set. A gain or trim reached by mistake therefore shows a number that the reader's `possible` sets do not hold.

For a switch or the mode, -25 is weaker evidence, because it would read back as 1 and 1 is a normal value there. The reader cannot tell the two apart, so I need checks that know the exact expected state. The setter's own read-back is one of them, a comparison of the settings after the threads have finished is another, and a separate single-threaded test is the third.

In the setter I place the unknown-id calls between setting the known id and reading it back. At step 0, for example, the present loop sets id 0 to 0 and reads it back at once. The new loop sets id 0 to 0, tries to set id 4 to -25 and to read id 4, counts either call in `acceptedUnknown` if it returns true, and only then reads id 0 back. If the call with id 4 had switched id 0 back on, the read-back would be 1 instead of 0, and the existing `setterMismatches` check would catch it.

The read of the unknown id goes into its own variable, `unused`, so it cannot disturb the `value` that the setter compares. I only require that the call returns false. What a refused GetParameter does to the memory it was given is not something the interface states, so the test makes no claim about it.

The expected read-backs keep coming from a run that never sees an unknown id. That is deliberate: if the reference run made the same stray calls, a stray write that happened in both runs would agree with itself and pass. The comment at the top of the file speaks of a single-threaded run of the same calls, which would no longer be exact, so it has to say the same settings instead.

The setter's read-back covers only the id of the current step. A stray write to another id could be overwritten before its next turn, so I also compare the final state once both threads have joined. The last `kIds` steps touch each id of the table once, and `steps` says how many were completed, so the expected read-back of each of those steps is the value its id must still hold. That needs the same index rule as the setter: the step itself in the first period, and its place in the second period from then on. I give that rule one name and use it in both places. If fewer than `kIds` steps were completed, the loop covers just those, and the existing check on the step count already reports that case.

The single-threaded test is there to make a failure easy to read. It applies the first step of each id, which among others turns leveling off, sets the mode to 0 and turns the side pair on. It then sends each unknown id the values -25, 0, 1, `INT32_MIN` and `INT32_MAX`, and compares the read-backs of the known ids after each call. With leveling off, even -25 stored as a switch shows up as a change. When this test fails, it names the id and the value, whereas the threaded test can only give a count.

The second gap is in the values. Id 1 already gets `INT32_MIN` and id 2 already gets `INT32_MAX`, but ids 3 and 7 to 10 stop at values such as -100, -61 or 3. Conversion from decibels goes through a power of ten, where the extremes probably underflow to zero or overflow to infinity, and each range check has to cope with that. I therefore add both extremes to those five lists, and -60, the lower end of the trims' range, to ids 8 and 10, which lack it.

Take id 8 as an example. Its present list is -20, 0, 3; 3 is above the range, so the read-back stays at the 0 set before it, and the list starts again. With -60, `INT32_MIN` and `INT32_MAX` after it, -60 is accepted, and both extremes lie outside the documented range of -60 to 0 dB, so the setting should stay where -60 left it. The test does not hard-code these results: the single-threaded run supplies them, and the threaded run has to match.

The list lengths need some care, because the sequence repeats only after their least common multiple times the number of ids. Today the lengths are 5, 7, 6, 4, 5, 5, 3, 3, 3 and 4, which gives 420, or 4200 steps for ten ids. The new lengths are 5, 7, 6, 6, 5, 7, 6, 5, 6 and 4, and their least common multiple is still 420. The number of steps that the stream has to wait for does not grow, and it does not shrink either, so the existing requirement keeps its weight. Each list still holds an accepted value, which is what makes the second period repeat exactly.

The reader makes one read of a randomly chosen unknown id after each read of a known one, and counts it in the same `acceptedUnknown` counter, which must end at zero. The cost is one extra short call per turn for the reader and two for the setter, which should be small next to the audio blocks. Because these calls overlap with Process, ThreadSanitizer also sees the refusing path while it runs beside the stream.

@@ -2,10 +2,12 @@
 // one thread while a second sets and reads back parameters in a loop and a
 // third only reads them. SetParameter and GetParameter take no lock, so the
 // values must still come back whole: the setter reads back exactly what a
-// single-threaded run of the same calls reads back at that point, and the
+// single-threaded run of the same settings reads back at that point, and the
 // reader only ever sees a value that such a run reads back for one of the
-// values set (for a refused value, the one before it). Built under
-// ThreadSanitizer in CI, where any unsynchronised access fails the test.
+// values set (for a refused value, the one before it). Both threads also pass
+// ids that no parameter has; those calls must be refused and change no
+// setting. Built under ThreadSanitizer in CI, where any unsynchronised access
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +41,24 @@
     {0, {0, 1, 7, 0, -1}},
     {1, {-10, 0, 30, 31, INT32_MIN, -904, 6}},
     {2, {-6, 0, 12, 13, INT32_MAX, -3}},
-    {3, {-6, 0, 1, -100}},
+    {3, {-6, 0, 1, -100, INT32_MIN, INT32_MAX}},
     {6, {0, 1, 2, 5, -1}},
-    {7, {-60, -3, 0, 1, -61}},
-    {8, {-20, 0, 3}},
-    {9, {-40, -3, -70}},
-    {10, {-3, -12, 2}},
+    {7, {-60, -3, 0, 1, -61, INT32_MIN, INT32_MAX}},
+    {8, {-20, 0, 3, -60, INT32_MIN, INT32_MAX}},
+    {9, {-40, -3, -70, INT32_MIN, INT32_MAX}},
+    {10, {-3, -12, 2, -60, INT32_MIN, INT32_MAX}},
     {11, {1, 0, -1, 0}},
 };
 constexpr size_t kIds = std::size(kSettings);
+
+// Ids that no parameter has: the gap at 4 and 5, the first ones past the last
+// parameter, ones whose low bits are a known id, and the largest.
+constexpr uint32_t kUnknownIds[] = {4,     5,       12,         13,
+                                    0x101, 0x10002, 0x80000003, UINT32_MAX};
+// The value the setter tries to give them: within the range of every gain and
+// trim, but in none of the lists above, so that a gain or trim it reached by
+// mistake reads back as a value that no step sets.
+constexpr int32_t kStrayValue = -25;
 
 // Step k of the setter's sequence.
 struct Step {
@@ -69,6 +80,43 @@
     period = period / a * s.values.size();
   }
   return period * kIds;
+}
+
+// Where a single-threaded run of two periods holds the read-back of step k.
+size_t ExpectedIndex(size_t k, size_t period) {
+  return k < period ? k : period + k % period;
+}
+
+// What every known id reads back, in the order of kKnownParameters.
+std::vector<int32_t> ReadSettings(ZALTechWrapper& tech) {
+  std::vector<int32_t> values;
+  for (uint32_t id : reliability::kKnownParameters) {
+    int32_t value = 0;
+    EXPECT_TRUE(tech.GetParameter(id, &value)) << "id " << id;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// What the threads below rely on, on one thread, where a failure names the id
+// and the value.
+TEST(Concurrency, UnknownIdsChangeNothingOnOneThread) {
+  TechPtr tech(ZALCreateTechInstance());
+  ASSERT_TRUE(tech->LockedInit(48000, 8, 8, true));
+  // The first value of every id: leveling off, mode 0, the side pair on.
+  for (size_t k = 0; k < kIds; ++k) {
+    const Step s = StepAt(k);
+    ASSERT_TRUE(tech->SetParameter(s.id, s.value));
+  }
+  const std::vector<int32_t> before = ReadSettings(*tech);
+  for (uint32_t id : kUnknownIds) {
+    for (int32_t value : {kStrayValue, 0, 1, INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(tech->SetParameter(id, value)) << "id " << id << " value " << value;
+      EXPECT_EQ(ReadSettings(*tech), before) << "id " << id << " value " << value;
+    }
+    int32_t unused = 0;
+    EXPECT_FALSE(tech->GetParameter(id, &unused)) << "id " << id;
+  }
 }
 
 TEST(Concurrency, ParameterThreadsWhileProcessRuns) {
@@ -100,14 +148,19 @@
   std::atomic<bool> stop{false};
   std::atomic<size_t> steps{0};
   std::atomic<long> setterMismatches{0}, readerMismatches{0}, reads{0}, refusedIds{0};
+  std::atomic<long> acceptedUnknown{0};  // calls with an unknown id that returned true
   std::thread setter([&] {
     for (size_t k = 0; !stop.load(); ++k) {
       const Step s = StepAt(k);
       if (!tech->SetParameter(s.id, s.value)) ++refusedIds;
+      // An unknown id before the read-back, which must not notice it.
+      const uint32_t unknown = kUnknownIds[k % std::size(kUnknownIds)];
+      int32_t unused = 0;
+      if (tech->SetParameter(unknown, kStrayValue)) ++acceptedUnknown;
+      if (tech->GetParameter(unknown, &unused)) ++acceptedUnknown;
       int32_t value = 0;
       if (!tech->GetParameter(s.id, &value)) ++refusedIds;
-      const size_t at = k < period ? k : period + k % period;
-      if (value != expected[at]) ++setterMismatches;
+      if (value != expected[ExpectedIndex(k, period)]) ++setterMismatches;
       steps.store(k + 1);
     }
   });
@@ -118,6 +171,9 @@
       int32_t value = 0;
       if (!tech->GetParameter(id, &value)) ++refusedIds;
       if (possible[id].count(value) == 0) ++readerMismatches;
+      const uint32_t unknown = kUnknownIds[random() % std::size(kUnknownIds)];
+      int32_t unused = 0;
+      if (tech->GetParameter(unknown, &unused)) ++acceptedUnknown;
       ++reads;
     }
   });
@@ -140,11 +196,22 @@
   setter.join();
   reader.join();
 
+  // Every setting is still what its last step made it, whatever the unknown
+  // ids were sent after that.
+  const size_t done = steps.load();
+  for (size_t k = done - std::min(done, kIds); k < done; ++k) {
+    const Step s = StepAt(k);
+    int32_t value = 0;
+    EXPECT_TRUE(tech->GetParameter(s.id, &value)) << "id " << s.id;
+    EXPECT_EQ(value, expected[ExpectedIndex(k, period)]) << "id " << s.id << " after the run";
+  }
+
   EXPECT_GE(steps.load(), 3 * period) << "the setter did not get through its sequence";
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(setterMismatches.load(), 0);
   EXPECT_EQ(readerMismatches.load(), 0);
   EXPECT_EQ(refusedIds.load(), 0);
+  EXPECT_EQ(acceptedUnknown.load(), 0);
   EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(nonFinite, 0);
   EXPECT_EQ(drifts, 0);
